When zuk is given an option it does not know, it only says so and points to --ayuda, even if the name is one letter away from a real one. With a value attached it is worse: `--semila=5` is answered with "La opción --semila no lleva valor.", although no such option exists and the real one does take a value. An unknown option should be called unknown in both cases, and the message should propose the long option it closely resembles, also when dashes or letter case are wrong. It must still be refused, never guessed and run.

There are two ways for a name that is no option to end. Without a value it falls through the chain of comparisons to the final `else`, which sets "Opción desconocida: " plus the argument and ". Prueba zuk --ayuda.". With a value it never gets that far, because the test on `valor` comes first and answers that the option takes no value. The comment there admits as much, with `--nada=1` as its example.

The second answer is wrong as a statement. "La opción --nada no lleva valor." implies that `--nada` exists and would work on its own. The user who believes it drops the value, runs the program again and only then learns that the name was wrong. For a misspelt option that really takes a value the message is worse. `--semila=5` is told that it takes no value, when the only fault is a missing letter.

The first answer is true but gives little help. Someone who types `--consla` has to open the help and compare names by eye to find one missing letter. The program knows its own names, so it can do that comparison and put the result in the same line.

I want the guess to appear in the message and nowhere else. The alternative of accepting a near name, or an unambiguous abbreviation, would make the parser act on something the user did not write. Some of these options write files, as the help says of `--cod` and `--decod`, so a wrong guess would cost more than a second attempt. The function therefore keeps returning `std::nullopt` in both places, and only the text in `error` differs.

To compare names I need them in a form that can be walked over. Today they exist as literals in the comparisons and as prose in `kAyuda`. Reading them out of the help text would tie the parser to its layout, so I prefer a small constant array, `kLargas`, in the order of the help. Its cost is one more place to maintain, and the comment on it says what goes wrong if it is forgotten: a new flag given with a value would be called unknown. I leave `-v` and `-h` out, because a single letter is too short to resemble anything in a useful way.

The same array settles the false message. When `valor` is still set at that point, `esLarga(nombre)` tells a real flag from an invented name. `--consola=1` is a real flag, so it keeps "La opción --consola no lleva valor." exactly. `--nada=1` is not in the array, so it gets the unknown option message instead.

For similarity I use the usual edit distance, with one addition. Each byte changed, missing or left over counts as one slip, and two neighbouring bytes swapped also count as one. Swapping two letters is a very common typing error, and plain Levenshtein distance charges two for it. That would be too much for the short names: `--dtaos` would then be two slips away from `--datos` and get no suggestion. Three rows of the table are enough for this, so `erratas` keeps the current row and the two before it.

The limit has to depend on the length of the name, because one slip in `cod` changes a third of it, while one slip in `estadisticas` barely alters it. I take a third of the known name's length, rounded down. That gives 1 for `cod` and `datos`, 2 for `consola` and `semilla`, and 4 for `estadisticas`. A fixed limit of 2 would match any three-letter word that shares a letter in the same place with `cod` to it, and a fixed limit of 1 would miss the accented spellings described below.

Before comparing, `masParecida` drops the leading dashes, cuts at the first `=` and turns ASCII capitals into small letters. So `consola`, `-consola` and `--CONSOLA` are all at distance 0 from the word `consola`, and the answer proposes `--consola`. The cut matters for an argument such as `-datos=/tmp`, which reaches the final `else` whole, since only names that start with two dashes are split. Without the cut, the `=` and the path would count as five extra bytes and hide the match.

The distance counts bytes, not characters, and the program speaks Spanish, so accents deserve a thought. Someone may well write `--versión` or `--estadísticas`. In UTF-8 the accented letter takes two bytes, so it costs two slips against the plain one. That is within the limit of 2 for `version` and well within the 4 for `estadisticas`, so both spellings lead to the right name without any Unicode handling. That is why I can keep the comparison this simple.

With `--consla`, the present code answers "Opción desconocida: --consla. Prueba zuk --ayuda.". With the new code, `consla` is one slip from `consola`, under its limit of 2, and the answer is "Opción desconocida: --consla. ¿Querías decir --consola? Prueba zuk --ayuda.". With `--semila=5`, the present answer is that the option takes no value. The new one is "Opción desconocida: --semila. ¿Querías decir --semilla? Prueba zuk --ayuda.". The beginning and the end of the sentence keep their wording, and a name that resembles nothing gets the same text as before when it has no value.

Some inputs need care in the search itself. An empty argument, or one made only of dashes, leaves an empty word, whose distance to each name is that name's full length, so nothing is proposed. If two names are equally near, the first in the array wins, because a later one must be strictly better. A long path given by mistake is discarded by its length before any table is computed, since the difference in length alone already exceeds the limit.

Nothing changes for the caller's code. `main` passes the arguments and an `error` string to `analizaOpciones` and gets the same types back. The helpers live in an unnamed namespace, so the header needs no new declaration. They need `<algorithm>`, `<cstddef>` and `<string_view>`. The comment at the top that summarises the parser should also mention the proposal, and the one about `--nada=1` has to be rewritten because it would no longer be true.

Tests should pin the full text for `--consla` and for `--semila=5`, since those are the two paths. They should also check that `--nada` and `--nada=1` both give "Opción desconocida: --nada. Prueba zuk --ayuda." with no proposal, and that `--consola=1` is still told that it takes no value. One case with swapped letters, `--dtaos`, and one with an accent, `--versión`, would guard the counting and the limit. Each of them should also assert that no options are returned. If an existing test expects the old answer for an invented name with a value, it would have to follow, and that still has to be checked.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/opciones_linea.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <limits>
+#include <string_view>
 
 namespace zuk {
 
@@ -10,7 +13,8 @@
 // wrong one with a Spanish message in error. Each argument is split into name and value first; the
 // options that take a value are handled next and go on to the following argument, so what is left
 // must be a plain flag. A repeated option with a value overwrites the earlier one. Conflicts
-// between options are looked for once all are read.
+// between options are looked for once all are read. The message for an unknown option proposes the
+// long option most like it, if one is near enough; the proposal is never acted upon.
 const char* const kAyuda =
     "Uso: zuk [opciones]\n"
     "Zuk, tu compañero de conversación.\n"
@@ -33,6 +37,83 @@
     "datos, no se pudo guardar lo aprendido o ya hay otro Zuk en marcha con los mismos\n"
     "datos; 2 si una opción no es válida.\n";
 
+namespace {
+
+// The long options, in the order of the help. One added to analizaOpciones goes here too:
+// otherwise it is never proposed, and a flag given with a value is called unknown.
+constexpr std::string_view kLargas[] = {
+    "--consola", "--datos",        "--semilla", "--traza", "--motor",
+    "--escucha", "--estadisticas", "--cod",     "--decod", "--revisa",
+    "--version", "--ayuda",        "--help",
+};
+
+bool esLarga(std::string_view nombre) {
+  return std::find(std::begin(kLargas), std::end(kLargas), nombre) != std::end(kLargas);
+}
+
+// The typing slips between two words: one for each byte changed, missing or left over, and one for
+// two neighbours swapped. An accented letter is two bytes in UTF-8, so it costs two slips.
+std::size_t erratas(std::string_view a, std::string_view b) {
+  // Each row compares one beginning of a with all the beginnings of b. A swap looks two rows back,
+  // so three are kept.
+  std::vector<std::size_t> previa(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) previa[j] = j;
+  std::vector<std::size_t> antes = previa;
+  std::vector<std::size_t> fila = previa;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    fila[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t cambio = previa[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+      fila[j] = std::min({previa[j] + 1, fila[j - 1] + 1, cambio});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        fila[j] = std::min(fila[j], antes[j - 2] + 1);
+      }
+    }
+    antes.swap(previa);
+    previa.swap(fila);
+  }
+  return previa.back();
+}
+
+// The long option most like what was written, or an empty view if none is near enough. Dashes,
+// capitals and whatever follows an '=' do not count, so "-Datos=x" finds "--datos".
+std::string_view masParecida(std::string_view escrita) {
+  escrita.remove_prefix(std::min(escrita.find_first_not_of('-'), escrita.size()));
+  std::string palabra(escrita.substr(0, escrita.find('=')));
+  for (char& c : palabra) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  std::string_view mejor;
+  std::size_t menos = std::numeric_limits<std::size_t>::max();
+  for (const std::string_view larga : kLargas) {
+    const std::string_view nombre = larga.substr(2);
+    // One slip for every three letters: with more, a short name would be like almost anything.
+    const std::size_t tope = nombre.size() / 3;
+    // The extra length alone is too many slips; a long path is not worth comparing.
+    if (palabra.size() > nombre.size() + tope) continue;
+    const std::size_t n = erratas(palabra, nombre);
+    // Strictly fewer, so of two equally near the first of the list stays.
+    if (n <= tope && n < menos) {
+      mejor = larga;
+      menos = n;
+    }
+  }
+  return mejor;
+}
+
+// The message for a name that is no option, with the proposal if there is one.
+std::string mensajeDesconocida(const std::string& escrita) {
+  std::string mensaje = "Opción desconocida: " + escrita + ".";
+  if (const auto larga = masParecida(escrita); !larga.empty()) {
+    mensaje += " ¿Querías decir ";
+    mensaje += larga;
+    mensaje += "?";
+  }
+  return mensaje + " Prueba zuk --ayuda.";
+}
+
+}  // namespace
+
 std::optional<OpcionesLinea> analizaOpciones(const std::vector<std::string>& args,
                                              std::string& error) {
   OpcionesLinea o;
@@ -118,10 +199,11 @@
       o.escucha = static_cast<std::uint16_t>(puerto);
       continue;
     }
-    // The options that take a value have all gone on by now. An unknown name with a value, such as
-    // "--nada=1", also stops here, with this message.
+    // The options that take a value have all gone on by now, so a known name here is a plain flag.
+    // An unknown one, such as "--nada=1", is called unknown, as it would be without the value.
     if (valor) {
-      error = "La opción " + nombre + " no lleva valor.";
+      error = esLarga(nombre) ? "La opción " + nombre + " no lleva valor."
+                              : mensajeDesconocida(nombre);
       return std::nullopt;
     }
     if (a == "--consola") {
@@ -141,7 +223,7 @@
     } else if (a == "--ayuda" || a == "--help" || a == "-h") {
       o.ayuda = true;
     } else {
-      error = "Opción desconocida: " + a + ". Prueba zuk --ayuda.";
+      error = mensajeDesconocida(a);
       return std::nullopt;
     }
   }
